The constructor tests leave gaps in what they prove about loading the library. Nothing shows that `forceUpdate` and `modifyHUD:` are missing from the shell until the library adds them. The second-load test would not notice settings being read again or the HUD controller being replaced. The colour report is tried with a single app, so a mix-up between apps would go unseen. The subscription test does not say which process subscribed. Please have the tests pin down these points while keeping every existing check, so that a regression in loading fails here.

The constructor tests describe what loading does to a process, but several of them would still pass if loading did something different. The checks are correct as far as they go. The weakness is that each one looks at a single situation and has nothing to compare it with. I want to add the missing comparisons without touching the library and without giving up any check that exists today.

The clearest case is `AddsItsTwoMethodsToTheShellsClasses`. It loads the library into the shell, launches it and checks that the aggregator answers `forceUpdate` and the HUD controller answers `modifyHUD:`. That shows the methods are present, not that the library added them. If the simulated shell defined `forceUpdate` itself, the test would pass although the library contributed nothing. `PhoneOptions` already has `loadLibrary`, so a phone without the library is a ready control.

I put that control in its own test rather than looping over both states inside the existing one. The two cases then fail under separate names, and the existing assertions stay exactly as they are. The control first asserts that the aggregator and the controller exist. Without that, a nil receiver would probably answer false to `respondsToSelector`, and the test would pass for the wrong reason. With the control in place, the expected answers are false for both selectors on the stock shell and true for both once the library is loaded.

`LoadingTwiceAnswersTheLoadedLibrary` compares the address of the library and counts three subscriptions. A second call that returned the same object but read the settings file again, or rebuilt the controller, would satisfy both checks. To make that visible, the file on disk has to differ from what is in memory. The phone therefore starts with `durationDisplay` at 3, and the test writes 5 to the file without posting the change notification before it loads again. Today's assertions would pass whether memory ended up holding 3 or 5. The new one requires `DURATIONDISPLAY` to be 3.0f.

I use `writeSettings` there and not `changeSettings`, because the latter also posts `prefsChanged`, and then a reload would be legitimate. The test also keeps the `tarvoHUD` pointer from before the second load and compares it afterwards. The phone is launched in this test, so the controller should exist by then. I assert that it does, since otherwise the comparison could be between two null pointers.

The app test has the same weakness in another form. It spawns one app, colours its bar with hue 0.5 and looks up `com.example.notes` in the shell's cache. If every report were stored under that one identifier, whichever app sent it, the lookup would still find 0.5 and the test would pass. A second app, `com.example.mail`, with hue 0.25 separates the two behaviours. The shell must then hold 0.5 for the first identifier and 0.25 for the second. If reports were mixed up, one lookup would come back empty or one hue would be wrong. The hue 0.25 at full saturation and brightness corresponds to red 0.5, green 1 and blue 0. It should therefore survive the conversion as cleanly as 0.5 does, and the tolerance of 1e-6 can stay.

Both apps need the same preparation: spawn the process, register the status bar classes and make the application object. Copying that along with the message send and the three component checks would double an already long test, so I move these steps into small helpers in the anonymous namespace. The preparation helper stops before loading, because the existing test wraps the load in `ASSERT_NO_THROW` and that check should stay where it is. The new test also checks that the two loads answer different library objects.

The lifetime of the bar needs care. In the present test the bar is a local variable that stays alive until after `drain()`. If a helper made the bar and let it go on return, the report would be delivered after the bar had been destroyed, which is a different situation. The colouring helper therefore returns the bar and each test holds it. It does not drain the device itself, so the existing test still colours the bar, forces the split and only then drains, in the same order as now.

Moving the colour checks into a helper changes one detail of failure handling. `ASSERT_TRUE(stored)` now returns from the helper and not from the test body, so the checks after it still run. That is harmless, since none of them reads the stored colour. With two identifiers in play, a failure message should also say which one it concerns, so the helper opens a `SCOPED_TRACE` with the bundle identifier.

Finally, the subscription test compares names, form and suspension behaviour but never the process on whose behalf each event was recorded. Each trace event carries a process name, so comparing it with `phone.springBoard.name()` costs one line and ties the three subscriptions to the process the library was loaded into. I considered expecting the same three subscriptions from an app as well. That probably holds, but it still has to be checked against the loader, so I leave it out.

@@ -1,5 +1,5 @@
 // Loading the library: the three subscriptions, the replaced and added methods, and what happens in a
-// process that has none of the shell's classes.
+// process that has none of the shell's classes, or in two such processes side by side.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/message.h"
@@ -15,6 +15,32 @@
 using testing_support::Phone;
 using testing_support::PhoneOptions;
 
+// An app beside the shell, with status bar classes and none of the shell's; the library is not loaded yet.
+platform::Process& spawnApp(Phone& phone, const char* name, const std::string& bundle) {
+  platform::Process& app = phone.device.spawn(name, bundle);
+  testing_support::registerStubStatusBars(app);
+  platform::UIApplicationMain(app);
+  return app;
+}
+
+// Makes a split bar in the app and colours it. The caller keeps the bar until the report is delivered.
+rt::Id colourStatusBar(platform::Process& app, double hue) {
+  auto bar = testing_support::makeSplitStatusBar(app, std::nullopt);
+  rt::send<void(std::optional<platform::UIColor>)>(bar, "setForegroundColor:",
+                                                   platform::UIColor::colorWithHue(hue, 1, 1, 0.5));
+  return bar;
+}
+
+// The shell holds the colour that colourStatusBar gave the app's bar.
+void expectStoredColour(Phone& phone, const std::string& bundle, float hue) {
+  SCOPED_TRACE(bundle);
+  auto stored = phone.tarvo().statusColors.find(bundle);
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR((*stored)[0], hue, 1e-6);
+  EXPECT_NEAR((*stored)[1], 1.0f, 1e-6);
+  EXPECT_NEAR((*stored)[2], 1.0f, 1e-6);
+}
+
 TEST(Constructor, SubscribesToTheThreeNotificationsInOrder) {
   PhoneOptions o;
   o.launch = false;
@@ -28,6 +54,7 @@
                   {"velkarin.tarvo12.getstatusbarproperties", 4},
                   {"velkarin.tarvo12.storeColors", 4}};
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(observed[i].process, phone.springBoard.name());
     EXPECT_EQ(*observed[i].fields.find("name"), PlistValue(expected[i].name));
     EXPECT_EQ(*observed[i].fields.find("form"), PlistValue("CF"));
     EXPECT_EQ(*observed[i].fields.find("suspensionBehavior"), PlistValue(expected[i].suspension));
@@ -47,6 +74,18 @@
   EXPECT_EQ(phone.count("volume.read"), 2u);  // the ringer seed, then the slider's value
 }
 
+TEST(Constructor, TheShellAloneLacksTheTwoMethods) {
+  PhoneOptions o;
+  o.loadLibrary = false;
+  Phone phone(o);
+  auto aggregator = platform::sharedInstance(phone.springBoard, "SBStatusBarStateAggregator");
+  auto controller = platform::sharedHUDController(phone.springBoard);
+  ASSERT_TRUE(aggregator);
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(rt::respondsToSelector(aggregator, "forceUpdate"));
+  EXPECT_FALSE(rt::respondsToSelector(controller, "modifyHUD:"));
+}
+
 TEST(Constructor, AddsItsTwoMethodsToTheShellsClasses) {
   Phone phone;
   EXPECT_TRUE(rt::respondsToSelector(platform::sharedInstance(phone.springBoard, "SBStatusBarStateAggregator"),
@@ -55,8 +94,13 @@
 }
 
 TEST(Constructor, LoadingTwiceAnswersTheLoadedLibrary) {
-  Phone phone;
+  Phone phone(testing_support::withSettings(testing_support::settings({{"durationDisplay", 3}})));
+  auto controller = phone.tarvo().tarvoHUD;
+  ASSERT_TRUE(controller);
+  phone.writeSettings(testing_support::settings({{"durationDisplay", 5}}));  // written, but not announced
   EXPECT_EQ(&tarvo::loadTarvo12(phone.springBoard), &phone.tarvo());
+  EXPECT_EQ(phone.tarvo().settings.DURATIONDISPLAY, 3.0f);
+  EXPECT_EQ(phone.tarvo().tarvoHUD, controller);
   EXPECT_EQ(phone.count("notification.observe"), 3u);
 }
 
@@ -64,27 +108,34 @@
 // the app's colours reach the shell's cache.
 TEST(Constructor, InAnAppOnlyTheStatusBarReplacementsAct) {
   Phone phone;
-  platform::Process& app = phone.device.spawn("Notes", std::string("com.example.notes"));
-  testing_support::registerStubStatusBars(app);
-  platform::UIApplicationMain(app);
+  platform::Process& app = spawnApp(phone, "Notes", "com.example.notes");
   tarvo::Tarvo12* lib = nullptr;
   ASSERT_NO_THROW(lib = &tarvo::loadTarvo12(app));
   EXPECT_FALSE(app.runtime().lookUpClass("SBStatusBarStateAggregator"));
 
-  auto bar = testing_support::makeSplitStatusBar(app, std::nullopt);
-  rt::send<void(std::optional<platform::UIColor>)>(bar, "setForegroundColor:",
-                                                   platform::UIColor::colorWithHue(0.5, 1, 1, 0.5));
+  rt::Id bar = colourStatusBar(app, 0.5);
   rt::send<void(bool)>(rt::classObject(app.runtime().requireClass("_UIStatusBar")), "setForceSplit:", true);
   phone.device.drain();
   EXPECT_TRUE(lib->isForceSplit);
   EXPECT_FALSE(phone.tarvo().isForceSplit);  // each process has its own flag
-  auto stored = phone.tarvo().statusColors.find("com.example.notes");
-  ASSERT_TRUE(stored);
-  EXPECT_NEAR((*stored)[0], 0.5f, 1e-6);
-  EXPECT_NEAR((*stored)[1], 1.0f, 1e-6);
-  EXPECT_NEAR((*stored)[2], 1.0f, 1e-6);
+  expectStoredColour(phone, "com.example.notes", 0.5f);
   // The app's own library has no controller, so it dropped the report it also received.
   EXPECT_EQ(lib->statusColors.size(), 0u);
 }
 
+// Each app has a library of its own, and the shell keeps each colour under the identifier of the app that
+// reported it.
+TEST(Constructor, TwoAppsReportUnderTheirOwnIdentifiers) {
+  Phone phone;
+  platform::Process& notes = spawnApp(phone, "Notes", "com.example.notes");
+  platform::Process& mail = spawnApp(phone, "Mail", "com.example.mail");
+  EXPECT_NE(&tarvo::loadTarvo12(notes), &tarvo::loadTarvo12(mail));
+
+  rt::Id notesBar = colourStatusBar(notes, 0.5);
+  rt::Id mailBar = colourStatusBar(mail, 0.25);
+  phone.device.drain();
+  expectStoredColour(phone, "com.example.notes", 0.5f);
+  expectStoredColour(phone, "com.example.mail", 0.25f);
+}
+
 }  // namespace
